The structure check on SVG files misjudges where some markup ends. A comment or processing instruction that is opened but never finished can count as complete, a document type declaration is taken to stop at the first '>' even when that sits in a quoted value or a nested declaration, and a tag that lacks its '>' swallows the tag after it. Broken pictures therefore pass as whole, while valid ones with markup inside an entity value can be refused. Such broken files should be reported as cut off, with the present wording, and such valid declarations accepted.

The structure check exists because the rasteriser draws a cut-off file without complaint, so an accepted document must really be whole. That depends on knowing where each comment, processing instruction, declaration and tag ends. The present lines get this wrong in three ways. Each one makes the scan resume at the wrong character, so everything after that point is judged on a false footing.

The first fault is in the skipTo lambda. It calls text.find(end, at), and at still points at the '<' that opens the markup. The search can therefore match characters that belong to the opening mark itself. The dashes of "<!--" can serve as the dashes of "-->", and the question mark of "<?" can serve as that of "?>". Character data does not suffer from this, because "<![CDATA[" contains no closing bracket and "]]>" begins with one.

Take the document <svg width="8" height="8"><!--></svg>. Counting from the start of the comment, the present search finds "-->" at offset 2 and moves at to offset 5, so the comment counts as finished and the scan goes on to the closing tag. Nothing is reported for it at that point. When the search begins behind the four characters of "<!--", no end mark is left in the text, and the answer is "cut off inside a comment". The empty comment <!----> still ends properly, since its end mark starts exactly at offset 4.

The second fault concerns declarations, which are skipped with skipTo(">"). A document type declaration may hold an internal subset with declarations of its own, and their quoted values may contain '>' or whole tags. Stopping at the first '>' often does no harm, because the remains are read as text or as further declarations. It does harm as soon as a quoted value contains something that looks like a tag behind a '>'.

For example, take <!DOCTYPE svg [<!ENTITY dot "<g></g>">]><svg width="8" height="8"/>. The first '>' is at index 31, inside the entity value, so at becomes 32 and the next thing the scan meets is </g>. That is probably reported as a closing tag with nothing open, although the document is valid. The opposite mistake exists too: if the final ]> is missing, the inner declaration's '>' satisfies the search, and the unfinished outer declaration is never noticed.

I want a scan that follows the nesting. PastDeclaration counts each '<' up and each '>' down, and returns the position behind the '>' that brings the count to zero. Quoted values are skipped whole. In the example the count reaches 2 at the ENTITY declaration, falls to 1 at index 37, and reaches zero at index 39, so the scan continues at index 40 with the <svg> tag. Without the final ]> the count never reaches zero, and the result is "cut off inside a declaration".

Comments and processing instructions inside the subset need the same care. A comment there may contain an apostrophe, as in "it's", and treating that as the start of a quoted value would swallow the rest of the file. PastDeclaration therefore tests for "<!--" and "<?" before it looks at quotes or brackets, and skips those pieces by their own end marks. Calling TagEnd for declarations would be shorter, but it knows neither nesting nor comments, so it would only fix the quoted part.

The third fault is in TagEnd. It returns the first '>' outside quotes and pays no attention to a '<' on the way. In <svg width="8" height="8"><rect width="4" <circle r="2"/></svg> the tag opened by rect runs on to the '>' of circle. The text taken as one tag ends in a slash, so it probably counts as a self-closing rect and the document passes. A '<' outside quotes can never belong to a tag, so TagEnd should return npos there, which its caller already reports as "cut off inside a tag".

That requires the loop to start at at + 1, since at is the tag's own '<' and would otherwise end every tag immediately. Inside quotes I leave '<' alone. XML forbids it there as well, but refusing it is a separate question about attribute values, and the quote handling in TagEnd currently passes over such characters. The '>' in t="x>y" is still passed over, and an apostrophe between double quotes still ends nothing.

For the shared search I prefer a small function that takes both the opening and the end mark, PastMark, because PastDeclaration needs it as well as the main scan. It also serves for a quoted value, where both marks are the same quote character. The lambda then only stores the position and tells whether there was one. Storing npos in at is safe, because every caller of the lambda returns at once when it answers false.

All the fault texts stay as they are, so the visible difference for callers of ContentFileCheck::Picture is which files are refused and with which of those texts. Some malformed files that pass today will be refused, and that is the aim. A declaration with a stray, unpaired quote is one of them, since its quoted value never closes. Whether SvgSize::Parse copes with tags inside an entity value still has to be checked, because Picture requires a usable size as well.

Tests should pin down both directions. Documents with an unfinished <!-->, an unfinished <?>, a document type declaration without its final ]>, and a tag interrupted by another tag should each give the matching cut-off message. The entity example, a subset comment containing an apostrophe, an empty <!----> comment and a comment such as <!--> <b> --> should not produce a structure fault. The last one is useful because the present search ends it too early and then takes <b> for an open element.

@@ -105,19 +105,59 @@
     }
 };
 
-// Where the tag opened at `at` ends: the first '>' outside quotes.
+// Where the tag opened at `at` ends: the first '>' outside quotes. Npos when the text runs out
+// before it, or when another '<' outside quotes shows that the tag was never finished.
 std::size_t TagEnd(std::string_view text, std::size_t at) {
     // Holds the quote character that opened the current value, so only the same one closes it: in
     // t="x>y" the '>' is passed over, and an apostrophe between double quotes ends nothing.
     char quote = 0;
-    for (std::size_t i = at; i < text.size(); ++i) {
+    // Starts behind the tag's own '<', which must not be taken for the start of another tag.
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
         char c = text[i];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<') {
+            // Running on to the next '>' would swallow the following tag and hide the fault.
+            return std::string_view::npos;
         } else if (c == '>') {
             return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the first `endMark` that follows the `openMark` at `at`, or npos when there
+// is none. The search starts behind the opening mark, so the two never share characters: the
+// dashes of "<!-->" open a comment and do not also close it.
+std::size_t PastMark(std::string_view text, std::size_t at, std::string_view openMark,
+                     std::string_view endMark) {
+    std::size_t stop = text.find(endMark, at + openMark.size());
+    return stop == std::string_view::npos ? stop : stop + endMark.size();
+}
+
+// The position behind the declaration opened at `at`, or npos when it is cut off. A document type
+// may hold further declarations between brackets, so the '>' that ends it is the one that pairs
+// with its own '<'.
+std::size_t PastDeclaration(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    // A piece without an end sets `at` to npos, which ends the loop as well.
+    while (at < text.size()) {
+        std::string_view rest = text.substr(at);
+        char c = rest.front();
+        // Comments and instructions come first: an apostrophe inside one opens no quoted value.
+        if (rest.starts_with("<!--")) {
+            at = PastMark(text, at, "<!--", "-->");
+        } else if (rest.starts_with("<?")) {
+            at = PastMark(text, at, "<?", "?>");
+        } else if (c == '"' || c == '\'') {
+            // An entity's value may contain whole tags; none of its brackets count.
+            at = PastMark(text, at, rest.substr(0, 1), rest.substr(0, 1));
+        } else {
+            ++at;
+            if (c == '<') ++depth;
+            if (c == '>' && --depth == 0) return at;
         }
     }
     return std::string_view::npos;
@@ -132,34 +172,36 @@
     bool sawRoot = false;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
-        // Moves past the end mark, or to the end of the text when there is none, and tells which.
-        // Comments and character data are skipped whole because a '<' inside them must not be
-        // taken for a tag.
-        auto skipTo = [&](std::string_view end) {
-            std::size_t stop = text.find(end, at);
-            at = stop == std::string_view::npos ? text.size() : stop + end.size();
-            return stop != std::string_view::npos;
+        // Moves to the position behind a piece of markup and tells whether there is one; npos
+        // means that the piece is cut off. Comments and character data are skipped whole because
+        // a '<' inside them must not be taken for a tag.
+        auto skipTo = [&](std::size_t past) {
+            at = past;
+            return past != std::string_view::npos;
         };
         std::string_view rest = text.substr(at);
         if (rest.starts_with("<?")) {
-            if (!skipTo("?>")) return "cut off inside a processing instruction";
+            if (!skipTo(PastMark(text, at, "<?", "?>")))
+                return "cut off inside a processing instruction";
             continue;
         }
         if (rest.starts_with("<!--")) {
-            if (!skipTo("-->")) return "cut off inside a comment";
+            if (!skipTo(PastMark(text, at, "<!--", "-->"))) return "cut off inside a comment";
             continue;
         }
         if (rest.starts_with("<![CDATA[")) {
-            if (!skipTo("]]>")) return "cut off inside character data";
+            if (!skipTo(PastMark(text, at, "<![CDATA[", "]]>")))
+                return "cut off inside character data";
             continue;
         }
         // Must come after the comment and character data tests, whose marks begin with the same
         // two characters.
         if (rest.starts_with("<!")) {
-            if (!skipTo(">")) return "cut off inside a declaration";
+            if (!skipTo(PastDeclaration(text, at))) return "cut off inside a declaration";
             continue;
         }
         std::size_t end = TagEnd(text, at);
+        // Covers the end of the text and a tag interrupted by the next one alike.
         if (end == std::string_view::npos) return "cut off inside a tag";
         std::string_view tag = text.substr(at + 1, end - at - 1);
         at = end + 1;
